The tests against real child processes do not check a process that closes its pseudo-terminal master but keeps running. Cover that case: the answer should turn from true to false while the process is alive, so that a stale answer would be caught.

The helper in holdPseudoTerminal opens a master, prints "ready" and then reads its input in a loop that throws every byte away. The master is therefore released only when the process ends. After that, heldByProcessTree has no process to inspect and gives std::nullopt, as the check on the ended process expects. The false check next to it asks about the test's own pid. A live child going from holding a master to not holding one is a different situation, and this helper cannot produce it.

I want the helper to close its master on request and stay alive. Its input is already a channel from the test, so the first byte can carry the request, and no further command-line argument or signal handler is needed. End of input keeps its meaning: if the first read returns 0, the helper skips the release, the loop also sees the end of input, and the process exits with status 0 as it does today.

The test must not query before the master is closed, so the helper prints and flushes "released" after close, in the same way as it announces "ready". If close fails, the helper returns 1 without that line, and the test fails while waiting for it. The comments that say the master is held until the input closes need to mention the earlier release too.

Take a test that writes "r" after "ready". With the present loop the byte is swallowed, nothing is printed, and a query on the helper's pid still gives true. With the new behaviour the helper answers "released\n", and the same query should give false, because the header promises true only while the process or one it started has /dev/ptmx open. The test should pin both answers on one pid, true before the byte and false after it, and then close the input so that the helper finishes.

@@ -27,7 +27,8 @@
 constexpr auto holdArgument = "--hold-pseudo-terminal";
 constexpr auto parentArgument = "--start-a-pseudo-terminal";
 
-// A terminal emulator in miniature: holds a pseudo-terminal master until its input closes.
+// A terminal emulator in miniature: holds a pseudo-terminal master until it reads a byte or its
+// input closes. After a byte it lives on without the master until its input closes.
 int holdPseudoTerminal()
 {
     // O_NOCTTY keeps the new master from becoming this process's controlling terminal. Any failure
@@ -40,8 +41,16 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     char byte;
+    // The first byte asks for the master to be closed while the process keeps running. The test
+    // waits for "released" before it asks again.
+    if (::read(STDIN_FILENO, &byte, 1) > 0) {
+        if (::close(master) != 0)
+            return 1;
+        std::fputs("released\n", stdout);
+        std::fflush(stdout);
+    }
     // Blocks until the test closes our stdin: read returns 0 at end of file, or -1 on error, and
-    // either ends the wait and releases the master with the process.
+    // either ends the wait and, with the process, releases a master that is still open.
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
@@ -167,6 +176,22 @@
         // Pid 0 is no process here, so it gives no answer either.
         QCOMPARE(PseudoTerminal::heldByProcessTree(0), std::nullopt);
     }
+
+    // A process that closes its master and keeps running is a terminal no longer.
+    void releasedWhileRunning()
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument)});
+        QVERIFY(process.waitForReadyRead(10000));
+        QCOMPARE(process.readLine(), QByteArray("ready\n"));
+        QCOMPARE(PseudoTerminal::heldByProcessTree(process.processId()), std::optional<bool>(true));
+        process.write("r");
+        QVERIFY(process.waitForReadyRead(10000));
+        QCOMPARE(process.readLine(), QByteArray("released\n"));
+        QCOMPARE(PseudoTerminal::heldByProcessTree(process.processId()), std::optional<bool>(false));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+    }
 };
 
 int main(int argc, char **argv)
